The combat step tests pin a later hit after one push of one monster, but little beyond that. They should also show that a shot or trap acting before a push is judged by the unpushed box, that two pushes add up, that pushing one monster leaves a second monster's box where it was, and that a kill leaves nothing to hit on its spot while the survivor's box stays current. The trap test should cover the burner below the box as well as above it. The present checks must remain, since stale or misplaced boxes would otherwise go unnoticed.

The tests place monsters and shots by hand, call missileUpdate once and read the result. The shot test covers four situations: a shot just above or just below the monster's box, each alone or after one shot at the monster's centre. That proves the box is looked at again after one push, but it says little about order, repetition or other monsters.

The shape of that test is the first obstacle. Its Case holds firstShot, secondAt and secondSpent, so it can express at most two shots, and the first one is always at kMonsterAt and always expected to be spent. A shot that acts before the push, or a third shot after two pushes, has nowhere to go in that table. I would rather describe a case as an ordered list of shots, each with its position and whether it should be spent.

With that form the four present cases keep their meaning. The shot above the box alone becomes a list with one unspent shot, and the one after a push becomes a shot at kMonsterAt followed by one at kAboveBox, both spent. The height check stays too: the expected y is kMonsterAt.y plus 2 for every shot expected to be spent, now counted over the whole list.

The reverse order is the first gap I want to fill. If the shot at kAboveBox acts first, it covers y 49..57 while the box still ends at 48, so it must remain unspent even though the next shot pushes the box to 50. The final y is 38. The present table cannot state this at all. A step that moved the monsters first and judged the shots afterwards would wrongly spend both shots, and the new case would catch it.

The second gap is accumulation. After two pushes the box spans y 20..52. A shot centred at y 55 covers 51..59, so it misses the box after one push, whose top is 50, and meets it after two. A shot centred at y 15 covers 11..19, so it meets a bottom of 18 and misses one of 20. Both spots keep the one-unit margin the present spots use. A step that refreshed its boxes only after the first hit would pass the old cases and fail these.

For two pushes followed by the upper shot, all three shots are spent and the monster ends at 36 + 6 = 42. For two pushes followed by the lower shot, the last one survives and the monster ends at 40. Pairing each with its one-push control matters, because otherwise a misplaced shot could give the right answer for the wrong reason.

The third gap is several monsters. The fixture puts every monster at kMonsterAt, so a push of one monster cannot be told apart from a push applied to its neighbour. I want addMonster to take an x with kMonsterAt.x as its default, which leaves the present calls as they are. The second monster stands at x 40 with the same y, so its box covers x 32..48, well clear of the first box at 92..108.

In the two-monster test one monster is struck, then a shot goes over the other, one goes under the other, and a last one goes over the struck monster. The shot over the other must survive, and the one under it must be spent. Together they say that the other box was still at y 16..48. The last shot is spent because the struck box has risen. The struck monster ends at 40 and the other at 38. I run this with the struck monster first and last in the list, since an implementation that stores boxes by index could update the wrong entry in only one of those orders.

Kills need their own test for the same reason. The present kill test puts both monsters on the same spot and finishes by checking that the one behind lost energy. With the boxes coinciding, a box left over from the dead monster is indistinguishable from the survivor's own box. Separating them lets a second shot at the dead monster's spot answer the question directly: it must stay unspent.

That test should also follow the survivor after the kill. A shot at its centre pushes it, and one above it is spent only if the refreshed box belongs to the right monster. The survivor ends at 40. Again I run it with the doomed monster before and after the survivor, because removal shifts the later entries in one order and not in the other. The doomed monster has 3 energy, which the present kill test already treats as few enough for one shot.

The trap test has the same asymmetry as the shots. It has a burner area starting at y 49, with and without a spike ahead of it. I want the mirrored area, y 9..17, which meets the unpushed bottom of 16 and misses the pushed bottom of 18. Today nothing shows that a trap can lose a monster because of an earlier push. I also want the spike placed after the burner, so that a burner above the box stays without effect and one below it still burns.

For the traps I keep burnPoints as the deciding value, as the test does now. I also check that the monster rose whenever a spike is present, so that a spike that failed to hit cannot make a case pass quietly. I only require a rise and not an exact height there, because whether the burner pushes as well is a separate question. The spike's rectangle is needed in two places, so a small fixture helper avoids repeating its numbers.

One question I leave out is whether shots act before traps within the same call. The present tests never mix the two, and an expectation about that order would be a guess. The new cases rely on shots following one another in list order, which the existing after-a-push cases already need, and on traps doing likewise, which the spike-then-burner case points to.

Nothing in the program has to change for this. The cases with several rounds go through clearField after each one, just as the current loops do, so no monster, shot or trap carries over. The file needs the vector header for the shot lists, and the comment describing what the step must remember should also say that it must not run ahead of the hits or disturb the other monsters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -31,7 +32,8 @@
 
 // One combat step in which an earlier hit changes what a later shot or trap meets: a hit
 // pushes a monster 2 up, a kill takes it out of the list. Whatever the step remembers of
-// the monsters between hits must follow.
+// the monsters between hits must follow, without running ahead of the hits and without
+// disturbing what it remembers of the other monsters.
 namespace {
 
 using engine::RefPtr;
@@ -61,12 +63,22 @@
 constexpr float kTick = 0.023f;
 // A 48 x 40 monster: its damage box is x 92..108, y 16..48 before a push, y 18..50 after.
 const Vec2 kMonsterAt{100.0f, 36.0f};
+// How far one hit lifts a monster.
+constexpr float kPush = 2.0f;
+// Where a second monster stands, at the same height: its box is x 32..48, so no shot or trap
+// meets both.
+constexpr float kAsideX = 40.0f;
 // 8 x 8 shots centred here meet only the pushed box (y 49..57) or only the unpushed one (y 9..17).
 const Vec2 kAboveBox{100.0f, 53.0f};
 // Both spots work by a margin of one unit. The upper shot starts at 49, past the unpushed top of
 // 48 but under the pushed 50; the lower one ends at 17, past the unpushed bottom of 16 but short
 // of the pushed 18. Changing the push, the box or the shot's size breaks them.
 const Vec2 kBelowBox{100.0f, 13.0f};
+// The same one push later, where the box is y 18..50 after one push and y 20..52 after two. The
+// upper shot (y 51..59) meets only the box pushed twice; the lower one (y 11..19) meets the box
+// pushed once and misses it after the second push.
+const Vec2 kAbovePushedBox{100.0f, 55.0f};
+const Vec2 kBelowPushedBox{100.0f, 15.0f};
 
 const testsupport::AtlasFrame kFrames[] = {
     {"monster0_0.png", 48, 40}, {"whiteExplode.png", 16, 16}, {"particle.png", 6, 6},   {"explosion0.png", 32, 32},
@@ -123,15 +135,15 @@
     }
 
     // On the ground and in the land list, so a hit pushes it.
-    BlueWorm* addMonster(int energy)
+    BlueWorm* addMonster(int energy, float x = kMonsterAt.x)
     {
         // desiredPosition starts equal to the position, so the monster has no move pending. The
         // caller gets a plain pointer: a test that looks at a monster after its death has to hold
         // a RefPtr.
         BlueWorm* const monster = BlueWorm::create(0, energy, 0.0f, "monster0_0.png", 0, 1, 1, 1, 100);
         monster->specialSkill = game::NORMAL;
-        monster->setPosition(kMonsterAt);
-        monster->desiredPosition = kMonsterAt;
+        monster->setPosition(Vec2{x, kMonsterAt.y});
+        monster->desiredPosition = monster->getPosition();
         monster->onGround = true;
         layer_->batch->addChild(monster);
         layer_->enemies.pushBack(monster);
@@ -168,6 +180,9 @@
         return trap;
     }
 
+    // Covers y 16..32, so it hits the monster at kMonsterAt whether or not it has been pushed.
+    void addSpike() { addTrap(game::Spike, 0, 92, 16, 16, 16); }
+
     // Each loop walks a copy, because removing things while walking the layer's own list would
     // change it underfoot. Monsters leave through removeEnemy, so their lists are left to it;
     // traps and shots are just detached from the batch, and their lists are cleared by hand below.
@@ -197,39 +212,71 @@
 
 TEST_F(CombatPassTest, LaterShotMeetsTheBoxAnEarlierHitPushedInTheSamePass)
 {
+    struct Shot {
+        Vec2 at;
+        bool spent;
+    };
     struct Case {
         const char* what;
-        bool firstShot;
-        Vec2 secondAt;
-        bool secondSpent;
+        std::vector<Shot> shots; // in the order in which they act
     };
     const Case cases[] = {
-        {"above the box, alone", false, kAboveBox, false},
-        {"above the box, after a push", true, kAboveBox, true},
-        {"below the box, alone", false, kBelowBox, true},
-        {"below the box, after a push", true, kBelowBox, false},
-    };
-    // The two cases alone are the controls: they show where the second shot lands on an unpushed
-    // box. With a first shot at the monster's centre both results must flip, which happens only if
-    // the box is read again after the push.
+        {"above the box, alone", {{kAboveBox, false}}},
+        {"above the box, after a push", {{kMonsterAt, true}, {kAboveBox, true}}},
+        {"above the box, before a push", {{kAboveBox, false}, {kMonsterAt, true}}},
+        {"above the pushed box, after one push", {{kMonsterAt, true}, {kAbovePushedBox, false}}},
+        {"above the pushed box, after two", {{kMonsterAt, true}, {kMonsterAt, true}, {kAbovePushedBox, true}}},
+        {"below the box, alone", {{kBelowBox, true}}},
+        {"below the box, after a push", {{kMonsterAt, true}, {kBelowBox, false}}},
+        {"below the box, before a push", {{kBelowBox, true}, {kMonsterAt, true}}},
+        {"below the pushed box, after one push", {{kMonsterAt, true}, {kBelowPushedBox, true}}},
+        {"below the pushed box, after two", {{kMonsterAt, true}, {kMonsterAt, true}, {kBelowPushedBox, false}}},
+    };
+    // The cases alone and those after one push of the pushed box are the controls. One more push
+    // ahead of the same shot must flip its result, which happens only if the box is read again
+    // after each push. A push that comes later must not change it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlueWorm* const monster = addMonster(1000);
-        RefPtr<game::Droppable> first;
-        if (c.firstShot) {
-            first = addShot(kMonsterAt);
-        }
-        const RefPtr<game::Droppable> second = addShot(c.secondAt);
+        std::vector<RefPtr<game::Droppable>> shots;
+        for (const Shot& shot : c.shots) {
+            shots.push_back(addShot(shot.at));
+        }
         layer_->missileUpdate(kTick);
-        if (c.firstShot) {
-            EXPECT_TRUE(isSpent(first));
-        }
-        EXPECT_EQ(isSpent(second), c.secondSpent);
-        // Every hit pushed.
-        const int hits = (c.firstShot ? 1 : 0) + (c.secondSpent ? 1 : 0);
-        // Each hit lifts the monster by 2. Above the box after a push both shots land, giving 36 +
-        // 4 = 40; below it after a push only the first does, giving 38.
-        EXPECT_FLOAT_EQ(monster->getPositionY(), kMonsterAt.y + 2.0f * static_cast<float>(hits));
+        int hits = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(isSpent(shots[i]), c.shots[i].spent) << "shot " << i;
+            hits += c.shots[i].spent ? 1 : 0;
+        }
+        // Every hit pushed, and the pushes add up.
+        EXPECT_FLOAT_EQ(monster->getPositionY(), kMonsterAt.y + kPush * static_cast<float>(hits));
+        clearField();
+    }
+}
+
+TEST_F(CombatPassTest, PushLeavesTheBoxOfTheOtherMonsterAlone)
+{
+    // Both places in the list are struck in turn, so a box renewed for the wrong monster shows.
+    for (const bool strikeFirst : {true, false}) {
+        SCOPED_TRACE(strikeFirst ? "first in the list struck" : "last in the list struck");
+        BlueWorm* const front = addMonster(1000);
+        BlueWorm* const aside = addMonster(1000, kAsideX);
+        BlueWorm* const struck = strikeFirst ? front : aside;
+        BlueWorm* const other = strikeFirst ? aside : front;
+        const float struckX = struck->getPositionX();
+        const float otherX = other->getPositionX();
+        const RefPtr<game::Droppable> strike = addShot(Vec2{struckX, kMonsterAt.y});
+        const RefPtr<game::Droppable> overOther = addShot(Vec2{otherX, kAboveBox.y});
+        const RefPtr<game::Droppable> underOther = addShot(Vec2{otherX, kBelowBox.y});
+        const RefPtr<game::Droppable> overStruck = addShot(Vec2{struckX, kAboveBox.y});
+        layer_->missileUpdate(kTick);
+        EXPECT_TRUE(isSpent(strike));
+        // Over it a miss and under it a hit: the other box was still the unpushed one.
+        EXPECT_FALSE(isSpent(overOther));
+        EXPECT_TRUE(isSpent(underOther));
+        EXPECT_TRUE(isSpent(overStruck));
+        EXPECT_FLOAT_EQ(struck->getPositionY(), kMonsterAt.y + 2.0f * kPush);
+        EXPECT_FLOAT_EQ(other->getPositionY(), kMonsterAt.y + kPush);
         clearField();
     }
 }
@@ -252,21 +299,72 @@
     EXPECT_LT(behind->energy, 1000);
 }
 
+TEST_F(CombatPassTest, KillLeavesNoBoxBehindAndTheSurvivorsBoxStaysCurrent)
+{
+    // Removing the first monster moves the survivor up in the list, removing the last does not.
+    for (const bool doomedFirst : {true, false}) {
+        SCOPED_TRACE(doomedFirst ? "first in the list killed" : "last in the list killed");
+        BlueWorm* survivor = nullptr;
+        if (!doomedFirst) {
+            survivor = addMonster(1000, kAsideX);
+        }
+        const RefPtr<BlueWorm> doomed(addMonster(3));
+        if (doomedFirst) {
+            survivor = addMonster(1000, kAsideX);
+        }
+        const RefPtr<game::Droppable> killing = addShot(kMonsterAt);
+        const RefPtr<game::Droppable> late = addShot(kMonsterAt);
+        const RefPtr<game::Droppable> push = addShot(Vec2{kAsideX, kMonsterAt.y});
+        const RefPtr<game::Droppable> above = addShot(Vec2{kAsideX, kAboveBox.y});
+        layer_->missileUpdate(kTick);
+        EXPECT_FALSE(layer_->enemies.contains(doomed.get()));
+        EXPECT_TRUE(isSpent(killing));
+        // Nothing is left on the dead monster's spot.
+        EXPECT_FALSE(isSpent(late));
+        // The shot above lands only on the survivor's box as the push left it.
+        EXPECT_TRUE(isSpent(push));
+        EXPECT_TRUE(isSpent(above));
+        EXPECT_FLOAT_EQ(survivor->getPositionY(), kMonsterAt.y + 2.0f * kPush);
+        clearField();
+    }
+}
+
 TEST_F(CombatPassTest, LaterTrapMeetsTheBoxAnEarlierTrapPushed)
 {
-    // The run without the spike proves that the burner misses by itself, its area starting at y 49
-    // over a box that ends at 48. The spike covers y 16..32, hits, and lifts the top to 50, into
-    // the burner's area.
-    for (const bool spikeFirst : {false, true}) {
-        SCOPED_TRACE(spikeFirst ? "after the spike's push" : "without the spike");
+    struct Case {
+        const char* what;
+        bool spikeBefore;
+        int burnerY;
+        bool spikeAfter;
+        bool burnt;
+    };
+    // The burner's area is 8 high, at the heights of the shots above and below the box: y 49..57
+    // meets only the pushed box, y 9..17 only the unpushed one. The runs without the spike prove
+    // that. A spike ahead of the burner flips the result, a spike behind it comes too late to.
+    const Case cases[] = {
+        {"above the box, without the spike", false, 49, false, false},
+        {"above the box, after the spike's push", true, 49, false, true},
+        {"above the box, before the spike's push", false, 49, true, false},
+        {"below the box, without the spike", false, 9, false, true},
+        {"below the box, after the spike's push", true, 9, false, false},
+        {"below the box, before the spike's push", false, 9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BlueWorm* const monster = addMonster(1000);
-        if (spikeFirst) {
-            addTrap(game::Spike, 0, 92, 16, 16, 16);
-        }
-        // Just over the unpushed box, like the shot above it.
-        addTrap(game::GasBurner, 2, 92, 49, 16, 8);
+        if (c.spikeBefore) {
+            addSpike();
+        }
+        addTrap(game::GasBurner, 2, 92, c.burnerY, 16, 8);
+        if (c.spikeAfter) {
+            addSpike();
+        }
         layer_->missileUpdate(kTick);
-        EXPECT_EQ(monster->burnPoints > 0, spikeFirst);
+        EXPECT_EQ(monster->burnPoints > 0, c.burnt);
+        // A spike that missed would make some of the cases pass for nothing.
+        if (c.spikeBefore || c.spikeAfter) {
+            EXPECT_GT(monster->getPositionY(), kMonsterAt.y);
+        }
         clearField();
     }
 }
